Recordset ties a pending edit to the cursor instead of to the record being edited. If the cursor moves between Edit and Update, the new values go to whichever row it now stands on. Searches run during an addition or edit test the unsaved values against each candidate, so their answer is meaningless.

Update should save to the row on which Edit was called, and searches should look at the loaded rows and keep the pending change. A search whose criterion throws should put the cursor back, and a Requery that fails while reading should leave rows, cursor and pending change intact. Otherwise the wrong record can be overwritten.

The serious problem is in Update. Its edit branch takes `m_filas[m_pos]` as the row being saved, and `m_pos` is simply where the cursor stands at that moment. Edit copies the row into `m_buffer` when it is called, but nothing in the edit branch checks that the cursor is still on that row. The rowid is then looked up from the values of whatever row `actual` refers to, so the whole save follows the cursor.

Take three rows with ids 1, 2 and 3, and call Edit at position 0. If the cursor then moves to position 1, the present code binds `actual` to the row with id 2 and asks `rowidDe` for that row. The values typed for the first record end up in the second. If the cursor has moved past the last row, the position is 3 and `m_filas[3]` is outside a vector of three elements, which is undefined behaviour rather than an error the caller can handle.

The information needed to fix this already exists. Edit assigns the entire `Fila` to `m_buffer`, including its `id`, and that id identifies the row for as long as it is loaded. Update can therefore use `PosicionDe(m_buffer.id)` in place of `m_pos`. In the example it gets position 0 whether the cursor is at 1 or at 3, and the cursor itself stays where the user left it.

I consider two alternatives. Forbidding movement during an edit would make navigation throw where it works today, and that would surprise forms that let the user browse. Dropping the edit on movement would lose what was typed. It would also break a sequence the program already uses: the maintenance list returns to its saved bookmark with `IrA` and then calls Update. Under the id lookup that sequence keeps its result, because the bookmark and the buffer refer to the same row.

The lookup should not be able to fail during an edit. A successful reload sets the mode to `Modo::Ninguno`, and deletion should end the edit in the same way. I state that condition in a comment beside the lookup instead of adding an error for a state that should not arise. For it to hold, a failed reload must not remove the edited row, which brings me to `cargar`.

Today `cargar` clears `m_filas` before it reads anything and then appends rows one at a time. If `siguiente` throws halfway, the old rows are gone, some new ones are present, and neither `m_pos` nor `m_modo` has been reset. With three old rows, the cursor at 2 and a failure after one new row, the position points beyond a single-element vector while the edit still looks pending. An id lookup would then find no row, because the reloaded rows have new ids.

So I collect the rows in a local vector and move it into `m_filas` once the loop has finished. A failure before that point leaves the rows, the cursor and the buffer exactly as they were, and the caller can retry or cancel. The cost is that both sets of rows are in memory for the duration of a reload. Some ids may also be used up by a failed attempt, which is harmless because ids only need to be unique and increasing.

Searches have the same confusion in a different form. `buscarDesde` moves `m_pos` onto each candidate so that the criterion can read it through the recordset, but `Valor` answers from `m_buffer` whenever the mode is not `Modo::Ninguno`. During an edit the criterion therefore sees the same unsaved values for every row. It matches the first candidate or none of them, whatever the loaded rows contain.

Suppose the rows hold codes 10, 20 and 30, Edit is called on the first, and a search from the start looks for 20. Today each of the three candidates reads as 10, so the search reports no match and returns to its starting position. If it looks for 30 after the buffer's code has been changed to 30, it stops on the first row, whose loaded code is still 10. With the mode set aside while the search runs, looking for 20 stops at position 1 and looking for 30 stops at position 2.

I set the mode aside inside `buscarDesde` rather than change what `Valor` returns. Reading unsaved values during an addition or edit is deliberate, as its comment explains, and forms probably depend on it to show a record that has no row yet. Only the search needs the loaded values, so only the search switches the mode to `Modo::Ninguno`, and it restores the saved one when it ends. The buffer itself is not touched, so the pending change is still there afterwards.

That temporary switch makes exceptions matter. A criterion is arbitrary code, and `Valor` throws for a column the query does not have. Without care, a throw would leave the mode at `Modo::Ninguno` and lose the edit. I catch everything, put back both the mode and the position, and rethrow. The position is worth restoring for its own sake, since today a throwing criterion leaves the cursor on the candidate it was examining. `m_sinCoincidencia` keeps its previous value in that case, as it does now.

Using `PosicionDe` in every edit has a cost, because it scans from the first row. A loop that edits each row of a large recordset would go from direct indexing to quadratic work. The ids make a better search possible: they are handed out in increasing order, new rows go to the end, and a deletion leaves the rest in order. `std::lower_bound` over `m_filas` fits that, and needs only `<algorithm>`.

The answers of `PosicionDe` do not change. With ids 1 and 3 left after a deletion, asking for 3 gives position 1. Asking for 2 lands on the row with id 3, fails the equality check and gives -1. An id beyond the last reaches the end of the vector and also gives -1, so a bookmark taken before a successful reload is still rejected.

Tests should pin the wrong-row case first: edit one row, move to another, update, and check both records in the database as well as the cursor position. The same test should run with the cursor past the last row. A search during an edit and another during an addition should find a row by its loaded value and leave the mode and buffered values unchanged. A throwing criterion should leave the position and the mode as they were. A reload that fails midway is harder to provoke, but a query whose expression fails only on a later row would probably do it.

@@ -2,14 +2,16 @@
  * Runs a query, keeps all its rows in memory and offers a cursor over them, with changes written
  * back to one base table. cargar reads the rows and works out which columns belong to that table.
  * AddNew or Edit opens a buffer, Asignar fills it, and Update writes the assigned columns and
- * rereads the row; CancelUpdate drops the buffer. Editing and deleting find the stored row through
- * rowidDe, from the values last loaded.
+ * rereads the row; CancelUpdate drops the buffer. The buffer belongs to the row Edit was called on,
+ * so the cursor may move and searches may run before Update. Editing and deleting find the stored
+ * row through rowidDe, from the values last loaded.
  */
 #include "Recordset.h"
 
 #include "ConexionBD.h"
 #include "Sentencia.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 Recordset::Recordset(ConexionBD& conexion, QString sql, QVariantList parametros, bool soloLectura)
@@ -42,7 +44,10 @@
         if (!m_tablaBase.isEmpty())
             m_clave = m_conexion.ClavePrimaria(m_tablaBase);
     }
-    m_filas.clear();
+    // The rows are gathered apart and replace the loaded ones only when the query has been read to
+    // the end. If it fails halfway, the old rows, the cursor and an unfinished edit stay as they
+    // were.
+    std::vector<Fila> filas;
     const int n = int(m_campos.size());
     while (s.siguiente()) {
         // The numbering goes on across reloads, so a bookmark taken before Requery is not found
@@ -51,8 +56,9 @@
         f.valores.reserve(n);
         for (int i = 0; i < n; ++i)
             f.valores.append(s.valor(i, m_campos[i].tipo));
-        m_filas.push_back(std::move(f));
-    }
+        filas.push_back(std::move(f));
+    }
+    m_filas = std::move(filas);
     m_pos = m_filas.empty() ? -1 : 0;
     m_modo = Modo::Ninguno;
 }
@@ -92,7 +98,8 @@
     if (i < 0 || i >= CantidadCampos())
         throw ErrorBD(CodigoError::General, QStringLiteral("Elemento no encontrado en esta colección."));
     // During an addition or edit the unsaved values are returned, so a new record can be read even
-    // when there is no current row.
+    // when there is no current row. They are the same wherever the cursor stands. A search sets the
+    // mode aside while it runs, so its criterion reads the loaded rows instead.
     if (m_modo != Modo::Ninguno)
         return m_buffer.valores.value(i);
     exigirActual();
@@ -125,12 +132,15 @@
     return m_filas[m_pos].id;
 }
 
-// Bookmarks hold ids because positions shift when a row is deleted.
+// Bookmarks hold ids because positions shift when a row is deleted. Ids only grow and new rows go
+// to the end, so the rows are always in id order and a binary search finds them. Update looks up
+// the edited row here, and a loop that edits every row must not scan them all each time.
 int Recordset::PosicionDe(Marcador marcador) const {
-    for (int i = 0; i < RecordCount(); ++i)
-        if (m_filas[i].id == marcador)
-            return i;
-    return -1;
+    const auto it = std::lower_bound(m_filas.begin(), m_filas.end(), marcador,
+                                     [](const Fila& f, Marcador id) { return f.id < id; });
+    if (it == m_filas.end() || it->id != marcador)
+        return -1;
+    return int(it - m_filas.begin());
 }
 
 void Recordset::IrA(Marcador marcador) {
@@ -141,20 +151,32 @@
 }
 
 // Moves the cursor onto each candidate, since the criterion reads its values through the recordset
-// itself. On success the cursor stays there.
+// itself. On success the cursor stays there. An unfinished addition or edit is set aside meanwhile,
+// because Valor would answer with the buffer for every row; it is pending again when the search
+// ends.
 bool Recordset::buscarDesde(int desde, int paso, const Criterio& criterio) {
     const int guardada = m_pos;
-    for (int i = desde; i >= 0 && i < RecordCount(); i += paso) {
-        m_pos = i;
-        if (criterio(*this)) {
-            m_sinCoincidencia = false;
-            return true;
-        }
-    }
+    const Modo modo = m_modo;
+    int encontrada = -1;
+    m_modo = Modo::Ninguno;
+    try {
+        for (int i = desde; encontrada < 0 && i >= 0 && i < RecordCount(); i += paso) {
+            m_pos = i;
+            if (criterio(*this))
+                encontrada = i;
+        }
+    } catch (...) {
+        // The criterion may throw, for instance by naming a column the query lacks. The cursor and
+        // the pending change must not be lost with it.
+        m_pos = guardada;
+        m_modo = modo;
+        throw;
+    }
+    m_modo = modo;
     // Like the engine's own search, a failed one leaves the position where it was.
-    m_pos = guardada;
-    m_sinCoincidencia = true;
-    return false;
+    m_pos = encontrada < 0 ? guardada : encontrada;
+    m_sinCoincidencia = encontrada < 0;
+    return encontrada >= 0;
 }
 
 bool Recordset::FindFirst(const Criterio& criterio) { return buscarDesde(0, 1, criterio); }
@@ -188,7 +210,8 @@
     exigirActualizable();
     exigirActual();
     // A copy: the loaded row stays as it was until Update, so cancelling needs no more than
-    // leaving the mode.
+    // leaving the mode. The copy carries the id of the row, by which Update finds it again even if
+    // the cursor has moved.
     m_buffer = m_filas[m_pos];
     m_asignados.assign(CantidadCampos(), false);
     m_modo = Modo::Edicion;
@@ -293,7 +316,9 @@
         if (m_pos < 0)
             m_pos = 0;
     } else {
-        Fila& actual = m_filas[m_pos];
+        // The row Edit was called on, not the one under the cursor, which may have moved to another
+        // or past the last. It is still loaded, because deleting or reloading ends the edit.
+        Fila& actual = m_filas[PosicionDe(m_buffer.id)];
         // Looked up from the loaded values and before the UPDATE, because the buffer may already
         // hold a changed key.
         const qint64 rowid = rowidDe(actual);
